The scripted clock in the sync worker tests always gives the same time, however long the worker has slept or waited. A worker that took the time once and reused it for later passes would go unnoticed. Let a test choose a clock on which the noted pauses also pass, while the other tests keep the one that stands still. Use it to check that a failure's stored not_before counts from the time of the pass that failed, including after a wake has cut a wait short, and that a whole run gives its passes the right times.

NotingClock notes what the worker asks for, but its now hook is a captureless lambda that returns kNow. The sleep and wait_for hooks only push the delay into sleeps and waits. A worker driven by this clock can therefore wait an hour between two passes and still read 1,800,000,000 both times. That is convenient for checking a single delay, but it hides one property of the worker: each pass should get the time at which it starts, and the back-off should be counted from that time.

The gap matters for not_before. SyncWorker hands the time to the pass and probably uses the same reading to record a failure. If it kept an old reading, a real process would store not_before values that slip further into the past with every wait. With a clock that stands still, the stale reading and the fresh one are the same number, so no comparison with kNow can tell them apart.

The smallest remedy is to let NotingClock carry its own time. It gets a now member that starts at kNow and a moves switch that is off by default. Both pause hooks go through one small function, note, which stores the delay and adds it to now when moves is set. The now hook returns the member. The pause hooks already capture this, and the existing comment already demands that the object outlive the workers and stay where it is, so reading one more member through the pointer adds no new lifetime rule.

I do not want to make the clock move in every test. The check just before the new test expects not_before to be kNow + 21'600, which is the last delay alone, and on a moving clock the earlier waits would be added to it. With the switch off, now never changes, so that check and the other expectations built on kNow keep their meaning. A second clock type would also work, but it would repeat the three hooks for the sake of a single addition.

The new test lets passes fail with SYNC_NETWORK and waits after each one. The second failure shows the difference. On the still clock, the second pass reads kNow, its delay is 60, and not_before becomes kNow + 60. On the moving clock, the first wait of 30 seconds has passed, so the second pass reads kNow + 30 and stores kNow + 90. The third pass starts at kNow + 90 with a delay of 120 and stores kNow + 210. After each wait, the clock must also stand exactly at the stored time.

A wake is the interesting edge case, because a skipped wait must not move the clock. WakeSignal::wait does not call the wait hook when the flag is set, so nothing is noted and no time is added. The fourth failure has a delay of 240, but a wake before its wait leaves the clock at kNow + 210. The fifth pass then fails with a delay of 480 and should store kNow + 690. Adding the skipped 240 seconds would give kNow + 930, so the expected value separates the two readings clearly.

The scripted run is the other place that gains from this, because it goes through run() and so includes the pause before the first pass. At present its callback ignores the time argument, and that argument would be kNow in all four passes. On the moving clock, the 3-second sleep puts the first pass at kNow + 3. The waits of 1, 3,600 and 7 seconds then put the others at kNow + 4, kNow + 3'604 and kNow + 3'611. The callback collects these times and the test compares the whole list, while the checks on the pass count and on sleeps stay beside it.

Inside the failing callback I also compare the argument with noted.now, so a wrong time is reported at the pass that received it and not only through the stored row. Time moves only inside the pause hooks, so the clock cannot change during a pass. The expected values therefore do not depend on whether the worker reads the time before or after the callback. Nothing here waits in real time.

@@ -26,6 +26,10 @@
 
 // A clock that never waits: it notes every pause the worker asks for.
 struct NotingClock {
+    // The time the worker reads. It stands still unless a test sets moves; then every noted pause
+    // also passes on this clock, at once, and the next pass sees a later time.
+    std::int64_t now = kNow;
+    bool moves = false;
     // Kept apart from waits, so a test can tell the plain pause before the first pass from the
     // waits between passes, which a wake can end.
     std::vector<std::int64_t> sleeps;
@@ -35,11 +39,16 @@
     // stay where it is. The wait hook leaves the lock and the condition variable untouched.
     WorkerClock clock() {
         return {
-            .now = [] { return kNow; },
-            .sleep = [this](seconds delay) { sleeps.push_back(delay.count()); },
+            .now = [this] { return now; },
+            .sleep = [this](seconds delay) { note(sleeps, delay); },
             .wait_for = [this](std::condition_variable&, std::unique_lock<std::mutex>&,
-                               seconds delay) { waits.push_back(delay.count()); },
+                               seconds delay) { note(waits, delay); },
         };
+    }
+
+    void note(std::vector<std::int64_t>& pauses, seconds delay) {
+        pauses.push_back(delay.count());
+        if (moves) now += delay.count();
     }
 };
 
@@ -71,6 +80,31 @@
     // The clock stands still, so the stored time is kNow plus the twelfth delay alone, not the sum
     // of all delays.
     EXPECT_EQ(sandbox.state("not_before"), std::to_string(kNow + 21'600));
+}
+
+// The delay runs from the pass that failed, so on a moving clock the stored times add up: 30, then
+// 30 + 60, then 90 + 120.
+TEST(SyncWorker, EachFailureCountsItsDelayFromItsOwnPass) {
+    SyncSandbox sandbox;
+    NotingClock noted;
+    noted.moves = true;
+    WakeSignal signal;
+    SyncWorker worker(signal, noted.clock(), [&](std::int64_t now) {
+        EXPECT_EQ(now, noted.now);
+        return Outcome::failed("SYNC_NETWORK");
+    });
+    for (const std::int64_t offset : {30, 90, 210}) {
+        worker.wait(worker.run_one_pass().value());
+        EXPECT_EQ(sandbox.state("not_before"), std::to_string(kNow + offset));
+        EXPECT_EQ(noted.now, kNow + offset) << "the wait ends at the stored time";
+    }
+    // The wake skips the fourth wait, of 240 seconds, so no time passes. The fifth delay, 480, then
+    // counts from 210 as the fourth did: 690, not 930.
+    signal.wake();
+    worker.wait(worker.run_one_pass().value());
+    EXPECT_EQ(noted.now, kNow + 210);
+    EXPECT_EQ(worker.run_one_pass(), seconds(480));
+    EXPECT_EQ(sandbox.state("not_before"), std::to_string(kNow + 690));
 }
 
 TEST(SyncWorker, WhatEachOutcomeRecordsAndHowLongItWaits) {
@@ -141,9 +175,16 @@
     std::vector<Outcome> script{Outcome::sent(1), Outcome::idle(), Outcome::wait(7),
                                 Outcome::failed("RESTORE_RESTART_REQUIRED"), Outcome::idle()};
     std::size_t passes = 0;
+    noted.moves = true;
+    std::vector<std::int64_t> times;
     // The counter is both the index of the next outcome and the number of passes made.
-    SyncWorker worker(signal, noted.clock(), [&](std::int64_t) { return script[passes++]; });
+    SyncWorker worker(signal, noted.clock(), [&](std::int64_t now) {
+        times.push_back(now);
+        return script[passes++];
+    });
     worker.run();
+    // Each pass is given the time after all pauses before it, the first one included.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kNow + 3, kNow + 4, kNow + 3'604, kNow + 3'611}));
     EXPECT_EQ(passes, 4u) << "no pass after the restore";
     EXPECT_EQ(noted.sleeps, std::vector<std::int64_t>{3});
     // Three waits for four passes: the restore outcome ends the run without one.
